The effect tables accept entries that can never work. Two techniques or two samplers of one effect can share a name, two effects can share a resource number, an effect can have no techniques, and a required name or pixel function can be missing or empty. All of this builds today, and the mistake can only show up once the program runs, or goes unnoticed. The build should stop on each of these mistakes and say which kind of rule was broken. The effects in the catalogue today, their order and their contents must stay as they are.

The tables are plain `const` arrays of aggregates, and the catalogue is a `const` array of `EffectDesc` with spans over them. The compiler checks the types and nothing else. A `TechniqueDesc` is mostly `const char*` fields, so a repeated name, an empty string or a null pixel function is as acceptable to it as a correct row. These arrays are typed by hand, and copying a neighbouring row and forgetting to change one field is the most likely slip.

The consequences depend on the field. `Effect::SetTechnique` selects by name, so if two techniques of one effect share a name, one of them is probably unreachable, and nothing reports it. `Effect::Compile` returns null with a log when a technique does not build, so a missing pixel function probably surfaces at start-up at the earliest, if it is handled cleanly at all. `CompileEffects` stores each result through `EffectSlot`. I infer that the slot is chosen by resource number, in which case a repeated number would let the later effect replace the earlier one.

Everything needed to detect these mistakes is a literal in this file, so the build is the right place to check. A loop inside `EffectCatalogue()` would run only when the program starts, and the function has no error path, since it returns a span. A separate unit test would also work, but only for someone who runs it. With `static_assert`, a bad row cannot get into a binary, and the running program pays nothing.

The obstacle is that a `const` array of a class type cannot be read in a constant expression, even when its initialisers are constant. The technique, sampler and catalogue arrays therefore all have to become `constexpr`. This is possible without touching the rows: `Plain` and `ScreenPass` are already `constexpr`, as are `kLinear`, `kPoint` and `kPointClamp`, and `std::optional<bool>` and `std::span` work in constant expressions in C++20. The arrays keep static storage, so the promise in the file comment that a description stays valid for the whole run still holds.

For the rules, I keep to what the descriptions themselves imply. A technique needs a name and a pixel function. Its vertex function may be null, because that means a pre-transformed screen quad, and both `ScreenPass` and the `Fade` row depend on it. An empty vertex string is neither absent nor a function name, so I reject it. A sampler needs both its own name and its texture name. An effect needs at least one technique, but an empty sampler list stays legal, because a shader need not read a texture.

Uniqueness needs the right scope. Technique and sampler names are compared within one effect, because `Basic` legitimately appears under both 100 and 130, and `MeshSmp` appears in several sampler tables. Two samplers of one effect may read the same texture with different states, so I compare `sampler` and not `texture`. Resource numbers are compared over the whole catalogue. I do not require them to ascend: they happen to do so now, but compilation order is a separate choice. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses.

Take the fade table with its second row mistakenly written as `Plain("Basic", nullptr, "FadePS")`. Today that builds, and the effect has two techniques called `Basic`. With the checks, `AllDistinct` compares the second row with the first, finds equal names and returns false, so the technique assertion stops the build. As a second example, a catalogue row of just `{132}` builds today with two empty spans. With the checks, `TechniquesAreValid` returns false at `techniques.empty()`, and the same assertion fires. The five present effects satisfy the rules, so they build as before.

I want one assertion each for techniques, samplers and resource numbers instead of a single combined one, so that the message tells the author which kind of table to look at. It does not name the offending row, which is acceptable with tables this short. The completeness check runs before the uniqueness check in each function, because building a `std::string_view` from a null pointer is not a valid constant expression and would replace the clear message with an obscure one.

The assertions are themselves the test for the present data. What a runtime test can usefully pin down is that `EffectCatalogue()` still returns 100, 101, 120, 130 and 131 in that order, since that is the order `CompileEffects` walks. The rejecting cases would need a target that is expected to fail to compile; without one, breaking a row by hand once for each rule is enough. The file comment should also mention the checks, while its reminder about the case in `EffectSlot` has to stay, because nothing here can verify that.

@@ -3,9 +3,12 @@
  * they run, and the texture parameter behind each sampler. The entries hold spans over arrays with
  * static storage, so a description stays valid for the whole run. CompileEffects walks the
  * catalogue from the front and stores each result through EffectSlot, so an entry added here also
- * needs a case there.
+ * needs a case there. The tables are constexpr so that the static_asserts after the catalogue can
+ * reject a malformed entry at build time; they cannot tell whether EffectSlot has its case.
  */
 #include "render/effect_catalogue.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -29,29 +32,66 @@
   return {name, nullptr, pixel, false, false};
 }
 
-const TechniqueDesc kBasicTechniques[] = {Plain("Basic", "BasicVS", "BasicPS")};
-const SamplerDesc kBasicSamplers[] = {{"MeshSmp", "MeshTex", kLinear}};
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
-const TechniqueDesc kShadowTechniques[] = {
+// True when no two rows have the same key.
+template <typename Rows, typename Key>
+constexpr bool AllDistinct(const Rows& rows, Key key) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+      if (key(*earlier) == key(*row)) return false;
+    }
+  }
+  return true;
+}
+
+// The vertex function may be absent (a screen quad), but not an empty name.
+constexpr bool TechniqueIsComplete(const TechniqueDesc& technique) {
+  return HasText(technique.name) && HasText(technique.pixelFunction) &&
+         (technique.vertexFunction == nullptr || HasText(technique.vertexFunction));
+}
+
+constexpr bool SamplerIsComplete(const SamplerDesc& sampler) {
+  return HasText(sampler.sampler) && HasText(sampler.texture);
+}
+
+// Names need to differ only within one effect.
+constexpr bool TechniquesAreValid(const EffectDesc& effect) {
+  const auto& rows = effect.techniques;
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), TechniqueIsComplete) &&
+         AllDistinct(rows, [](const TechniqueDesc& row) { return std::string_view(row.name); });
+}
+
+// An effect may have no samplers, and two samplers may read one texture.
+constexpr bool SamplersAreValid(const EffectDesc& effect) {
+  const auto& rows = effect.samplers;
+  return std::all_of(rows.begin(), rows.end(), SamplerIsComplete) &&
+         AllDistinct(rows, [](const SamplerDesc& row) { return std::string_view(row.sampler); });
+}
+
+constexpr TechniqueDesc kBasicTechniques[] = {Plain("Basic", "BasicVS", "BasicPS")};
+constexpr SamplerDesc kBasicSamplers[] = {{"MeshSmp", "MeshTex", kLinear}};
+
+constexpr TechniqueDesc kShadowTechniques[] = {
     Plain("Shadow", "ShadowVS", "ShadowPS"),
     Plain("Scene", "SceneVS", "ScenePS"),
     Plain("SceneNoShadow", "SceneVS", "SceneNoShadowPS"),
 };
 // Point filtering returns the stored depths unblended, and clamping keeps a lookup outside the map
 // from wrapping round to the opposite edge.
-const SamplerDesc kShadowSamplers[] = {
+constexpr SamplerDesc kShadowSamplers[] = {
     {"MeshSmp", "MeshTex", kLinear},
     {"ShadowSmp", "ShadowTex", kPointClamp},
 };
 
-const TechniqueDesc kWaterTechniques[] = {
+constexpr TechniqueDesc kWaterTechniques[] = {
     Plain("Wave", "WaveVS", "WavePS"),
     ScreenPass("Height", "HeightPS"),
     ScreenPass("Normal", "NormalPS"),
     ScreenPass("ShowHeight", "ShowHeightPS"),
     ScreenPass("ShowVelocity", "ShowVelocityPS"),
 };
-const SamplerDesc kWaterSamplers[] = {
+constexpr SamplerDesc kWaterSamplers[] = {
     {"MeshSmp", "MeshTex", kLinear},
     {"HeightSmp", "HeightTex", kPoint},
     {"NormalSmp", "NormalTex", kPoint},
@@ -59,11 +99,11 @@
 
 // Fade has no vertex function, like a ScreenPass, but goes through Plain, so the device's own
 // depth states stay in force while it runs.
-const TechniqueDesc kFadeTechniques[] = {
+constexpr TechniqueDesc kFadeTechniques[] = {
     Plain("Basic", "BasicVS", "BasicPS"),
     Plain("Fade", nullptr, "FadePS"),
 };
-const SamplerDesc kFadeSamplers[] = {
+constexpr SamplerDesc kFadeSamplers[] = {
     {"MeshSmp", "MeshTex", kLinear},
     {"Tex0Smp", "Tex0", kLinear},
     {"Tex1Smp", "Tex1", kLinear},
@@ -71,14 +111,21 @@
 
 // With depth writes off, a flame quad cannot hide one drawn after it; the depth test stays as the
 // device has it.
-const TechniqueDesc kSmokeTechniques[] = {{"Smoke", "SmokeVS", "SmokePS", std::nullopt, false}};
-const SamplerDesc kSmokeSamplers[] = {{"TexSmp", "Tex", kLinear}};
+constexpr TechniqueDesc kSmokeTechniques[] = {{"Smoke", "SmokeVS", "SmokePS", std::nullopt, false}};
+constexpr SamplerDesc kSmokeSamplers[] = {{"TexSmp", "Tex", kLinear}};
 
-const EffectDesc kCatalogue[] = {
+constexpr EffectDesc kCatalogue[] = {
     {100, kBasicTechniques, kBasicSamplers}, {101, kShadowTechniques, kShadowSamplers},
     {120, kWaterTechniques, kWaterSamplers}, {130, kFadeTechniques, kFadeSamplers},
     {131, kSmokeTechniques, kSmokeSamplers},
 };
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), TechniquesAreValid),
+              "an effect has no techniques, or an incomplete or repeated one");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), SamplersAreValid),
+              "an effect has an incomplete or repeated sampler");
+static_assert(AllDistinct(kCatalogue, [](const EffectDesc& effect) { return effect.resource; }),
+              "two effects have the same resource number");
 
 }  // namespace
 
